vekrun gives up at the first set-up mistake it finds. A teacher whose script has two bad lines, a missing file and a wrong board option has to start it four times to learn about them all, and a lab with three unplugged boards is told about one at a time. Mistakes in the script, its files, the board options, the choice of boards, and a transcript path blocked by a non-directory should be told together. If there are none, all board lines that fail to open should be told together. Long lists may be cut short, with the rest counted.

The set-up half of Run is a chain of early returns. LoadScript, CheckFiles, PlanBoards and OpenBoards each take one std::string& error, fill it at the first thing they dislike and return false, and Run passes that single text to SetupError. The limit is built into the signatures: one string can hold one problem. Nothing about the checks themselves demands this, because a missing file on line 4 says nothing about whether a board option is well formed.

The cost falls on whoever prepares a batch. Take -e "load a.hex" -e "" -e "load b.hex" with neither file present. Today LoadScript stops at the blank step and prints only "-e:2:1: an empty step". The next start complains about a.hex, and the one after that about b.hex. With the new code the first start prints the blank step, then the missing a.hex at line 1 and the missing b.hex at line 3, each with its column.

I replace the string with a small collector, SetupProblems, that the checks add to and that Run reports at two points. A vector passed around would nearly do, but the printing rule belongs with the data, and both reporting points need the same rule. SetupError stays as the function that prints one line, so a start with a single mistake prints the same line as before and still ends in kSetupError.

There have to be two reporting points, not one. The checks that need no board come first and are reported before any line is opened. That order matters on a shared bench, where opening a serial device may disturb something, and it should not happen for a script that is going to be refused anyway. Only when the first group is clean does OpenBoards run, and its failures form the second group.

The script needs more than a new parameter. ParseScript returns one optional error, so collecting its results still gives only the first bad line of a file. The header says that a script holds one step a line and that firstLine numbers the first line of the text, which lets me continue below a bad line without touching the parser. The new ParseLines parses the text, records the error, cuts the text behind the bad line and parses the rest with the right starting number.

Take a six-line script with mistakes on lines 3 and 5. The first call starts at line 1 and reports line 3. The loop then parses lines 1 and 2 again by themselves for their steps, drops everything through line 3 and continues from line 4. The second call reports line 5, line 4 is kept in the same way, and line 6 is parsed last. The present code prints the message for line 3 and stops there.

Parsing the good lines above a mistake a second time looks wasteful, but ParseResult does not promise what its script holds when error is set. Taking those steps directly could let a half-filled step into CheckFiles. A second parse of a few lines costs nothing noticeable, and it means that files named above a bad line are checked just like those below it. A script without mistakes is still parsed once, as a whole.

The loop must end whatever the parser reports. Each pass removes at least one character, because LineEnd on a non-empty text returns a position past its start, and the loop stops when the text is empty. I also take the larger of the current line and the line named in the error, so an error without a usable line number still moves forward. The slices are cut at "\n", which I assume is also how the parser counts lines; that is worth confirming in its source.

Continuing after errors brings the risk of follow-on messages. If the script file cannot be read and there is no -e, ": no steps" would be noise, so that test now applies only while no problem has been recorded. LoadScript is the first check to run, so at that point the collector holds only script problems. Similarly, a script with load $FILE and save $NAME.hex started without a submission has one mistake, not two, so CheckFiles tells it at the first step that names the submission. Missing files are told for every step, because a mistyped name has to be corrected in each place.

The other risk is volume. Someone who passes an Intel HEX file where the script belongs would now get a message for every record. Report therefore prints the first 20 problems and then a count. With 300 bad lines the output is 20 messages followed by "vekrun: problems not shown: 280". The first message is still the one that is printed today, so the cause stays at the top.

The transcript directory is the one check that sits in an awkward place: today it comes after the boards have been opened, and it does its work by creating the directory. Moving the creation forward would leave a directory behind for batches that are refused. Instead, CheckTranscriptDir walks up from the given path to the nearest thing that exists and complains if that is not a directory. For --transcript notes.txt/logs, where notes.txt is a plain file, this is now told with the script's mistakes, before any board is opened. create_directories stays where it is and still catches failures such as missing permissions.

OpenBoards keeps adding a slot per entry, including an empty one for a simulated board, so the indexes still match plan.boards. It simply no longer leaves the loop when a link is missing. The price is time: if several remote servers do not answer, their waits probably add up, since the lines are opened one after another. Opening them on threads would shorten that, but I would first have to check that the hosts behind the links tolerate it, and the gain only exists for a batch that is refused anyway. PlanBoards still adds at most one problem, because its cases exclude each other and ReadBoardsFile returns a single error.

Tests should pin down the order and the grouping. One script with two bad lines and a missing file must give three messages, script mistakes first, and kSetupError as the exit status. A bad script together with a device that cannot be opened must give only the script's messages. Two such devices with a good script must give two messages. A file of more than 20 bad lines must end with the count, and a file of exactly 20 must not.

Cases with a single mistake deserve a check as well, since their output should stay as it is: a blank -e, a script without steps, $FILE without a submission, and --boards combined with --com1. The comment above main's environ declaration says that Run returns at the first set-up problem, which is no longer true, so it is rewritten to describe the two groups.

@@ -3,6 +3,7 @@
 // script and its set-up checks, the run pool and the reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,11 @@
 
 // Turns the command line into a run plan, carries it out and reports the outcome through the exit
 // status. main copies the environment into a map, parses the arguments, answers help and version
-// itself and hands everything else to Run. Run fills one RunPlan step by step and returns at the
-// first set-up problem; the checks that need no board come before the board lines are opened. The
-// opened lines then move into RunAll, whose worker threads report back through ProgressLine, and
-// the reports are printed once that display is gone.
+// itself and hands everything else to Run. Run fills one RunPlan step by step and collects the
+// set-up problems on the way: those found without a board are told together before any board line
+// is opened, then those of all the lines that do not open. The opened lines then move into RunAll,
+// whose worker threads report back through ProgressLine, and the reports are printed once that
+// display is gone.
 extern char** environ;
 
 namespace vekrun {
@@ -45,54 +49,99 @@
   return kSetupError;
 }
 
-// The script file's steps, then those of -e, numbered as command-line steps.
-bool LoadScript(const VekrunOptions& options, Script& script, std::string& error) {
+// What keeps the runs from starting. The checks add to it and go on, so that one start tells
+// everything there is to mend.
+class SetupProblems {
+ public:
+  // A file that is no script at all has a problem on every line; nobody reads them all.
+  static constexpr size_t kShown = 20;
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool Empty() const { return texts_.empty(); }
+  // Prints the problems in the order they were found and returns the exit status.
+  int Report() const {
+    const size_t shown = std::min(texts_.size(), kShown);
+    for (size_t i = 0; i < shown; ++i)
+      SetupError(texts_[i]);
+    if (shown < texts_.size())
+      SetupError("problems not shown: " + std::to_string(texts_.size() - shown));
+    return kSetupError;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Where the line that starts at `from` ends: behind its newline, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+void AddSteps(ParseResult parsed, Script& script) {
+  for (Step& step : parsed.script.steps)
+    script.steps.push_back(std::move(step));
+}
+
+// Adds the steps of `text`, whose first line has the number `line`, behind those already in the
+// script. ParseScript tells one error, so after a bad line the parse goes on with the line below
+// it. False when the text holds neither a step nor a mistake.
+bool ParseLines(std::string_view text, const std::string& origin, int line, Script& script,
+                SetupProblems& problems) {
+  bool found = false;
+  while (!text.empty()) {
+    ParseResult parsed = ParseScript(text, origin, line);
+    if (!parsed.error) {
+      found = found || !parsed.script.steps.empty();
+      AddSteps(std::move(parsed), script);
+      return found;
+    }
+    found = true;
+    problems.Add(parsed.error->Text());
+    // Never before `line`, so that the numbering only moves forward.
+    const int badLine = std::max(line, parsed.error->line);
+    size_t bad = 0;
+    for (int at = line; at < badLine; ++at)
+      bad = LineEnd(text, bad);
+    // The good lines above are parsed again by themselves, so that their files are checked too.
+    AddSteps(ParseScript(text.substr(0, bad), origin, line), script);
+    text.remove_prefix(LineEnd(text, bad));
+    line = badLine + 1;
+  }
+  return found;
+}
+
+// The script file's steps, then those of -e, numbered as command-line steps. The first of the
+// checks; a script file with problems does not keep -e from being looked at.
+void LoadScript(const VekrunOptions& options, Script& script, SetupProblems& problems) {
+  script.origin = options.scriptFile.empty() ? "-e" : options.scriptFile;
   if (!options.scriptFile.empty()) {
     std::ifstream in(options.scriptFile, std::ios::binary);
     // On Linux a directory can be opened for reading and fails only at the first read, so without
     // this test it would pass for an empty script.
     if (!in || std::filesystem::is_directory(options.scriptFile)) {
-      error = options.scriptFile + ": cannot be read";
-      return false;
-    }
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    ParseResult parsed = ParseScript(text, options.scriptFile);
-    if (parsed.error) {
-      error = parsed.error->Text();
-      return false;
-    }
-    script = std::move(parsed.script);
-  } else {
-    script.origin = "-e";
+      problems.Add(options.scriptFile + ": cannot be read");
+    } else {
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      ParseLines(text, options.scriptFile, 1, script, problems);
+    }
   }
   for (size_t i = 0; i < options.steps.size(); ++i) {
-    // The number counts from 1: a blank third -e is reported as "-e:3:1: an empty step".
-    ParseResult parsed = ParseScript(options.steps[i], "-e", static_cast<int>(i) + 1);
-    if (parsed.error) {
-      error = parsed.error->Text();
-      return false;
-    }
-    if (parsed.script.steps.empty()) {
-      error = "-e:" + std::to_string(i + 1) + ":1: an empty step";
-      return false;
-    }
-    // One -e may hold several steps; all go behind those already there, and script.origin stays
-    // that of the file.
-    for (Step& step : parsed.script.steps)
-      script.steps.push_back(std::move(step));
+    // The number counts from 1: a blank third -e is reported as "-e:3:1: an empty step". One -e
+    // may hold several steps.
+    if (!ParseLines(options.steps[i], "-e", static_cast<int>(i) + 1, script, problems))
+      problems.Add("-e:" + std::to_string(i + 1) + ":1: an empty step");
   }
   // Tested only after both sources are joined, so a script file without steps is accepted as long
-  // as -e supplies some.
-  if (script.steps.empty()) {
-    error = script.origin + ": no steps";
-    return false;
-  }
-  return true;
+  // as -e supplies some. After another problem the lack of steps is only its consequence.
+  if (script.steps.empty() && problems.Empty()) problems.Add(script.origin + ": no steps");
 }
 
 // Files the script names outright must be there before any board is touched; those that
 // name the submission are each run's own business.
-bool CheckFiles(const Script& script, bool haveSubmissions, std::string& error) {
+void CheckFiles(const Script& script, bool haveSubmissions, SetupProblems& problems) {
+  // A submission left out is one mistake, however many steps name it: the first one tells it.
+  bool submissionSettled = haveSubmissions;
   for (const Step& step : script.steps) {
     if (step.file.empty() && step.kind != StepKind::kSave) continue;
     // Only load and send need their file beforehand; for other kinds a missing file is no error
@@ -101,55 +150,65 @@
     const std::string at = step.origin + ":" + std::to_string(step.line) + ":" +
                            std::to_string(step.fileColumn) + ": ";
     if (NamesSubmission(step.file)) {
-      if (!haveSubmissions) {
-        error = at + "\"" + step.file + "\" names the submission, but none was given";
-        return false;
+      if (!submissionSettled) {
+        problems.Add(at + "\"" + step.file + "\" names the submission, but none was given");
+        submissionSettled = true;
       }
       continue;
     }
     // A directory of that name is refused too.
-    if (input && !std::filesystem::is_regular_file(step.file)) {
-      error = at + "no file \"" + step.file + "\"";
-      return false;
-    }
-  }
-  return true;
+    if (input && !std::filesystem::is_regular_file(step.file))
+      problems.Add(at + "no file \"" + step.file + "\"");
+  }
 }
 
 // Takes the boards from exactly one source. A first COM setting of kind Board does not conflict
 // with a boards file; any other kind, None included, does.
-bool PlanBoards(const VekrunOptions& options, RunPlan& plan, std::string& error) {
+void PlanBoards(const VekrunOptions& options, RunPlan& plan, SetupProblems& problems) {
   const host::ComSetting& com1 = options.host.com[0];
   if (!options.boardsFile.empty()) {
     if (com1.kind != host::ComSetting::Kind::Board) {
-      error = "--boards and --com1 name the board line twice; give one";
-      return false;
-    }
-    return ReadBoardsFile(options.boardsFile, plan.boards, error);
+      problems.Add("--boards and --com1 name the board line twice; give one");
+      return;
+    }
+    std::string error;
+    if (!ReadBoardsFile(options.boardsFile, plan.boards, error)) problems.Add(error);
+    return;
   }
   if (com1.kind == host::ComSetting::Kind::None) {
-    error = "--com1=none: no board line to run on";
-    return false;
+    problems.Add("--com1=none: no board line to run on");
+    return;
   }
   plan.boards.push_back({.setting = com1, .label = LineLabel(com1), .origin = "--com1"});
-  return true;
-}
-
-// Every real board line must open now: a set-up error is told before any run starts. The
+}
+
+// Every real board line must open now: all those that do not are told before any run starts. The
 // lines stay open for the runs (a pseudo terminal's far end may hold it once it is let go).
-bool OpenBoards(const RunPlan& plan, std::vector<OpenedLine>& opened, std::string& error) {
+void OpenBoards(const RunPlan& plan, std::vector<OpenedLine>& opened, SetupProblems& problems) {
   for (const BoardEntry& entry : plan.boards) {
     // A simulated board gets an empty slot, so that opened[i] always belongs to plan.boards[i],
     // the pairing RunAll works by.
     opened.emplace_back();
     if (entry.setting.kind == host::ComSetting::Kind::Board) continue;
     opened.back() = OpenBoardLine(entry, plan.boardOptions);
-    if (!opened.back().link) {
-      error = opened.back().error;
-      return false;
-    }
-  }
-  return true;
+    if (!opened.back().link) problems.Add(opened.back().error);
+  }
+}
+
+// Finds a file standing where the transcript directory, or one above it, would have to be. It
+// makes nothing yet, so that a batch refused for another reason leaves no directory behind.
+void CheckTranscriptDir(const std::string& dir, SetupProblems& problems) {
+  std::error_code failed;
+  // From the directory itself up to the nearest path that exists; no option gives an empty path
+  // and no turn of the loop.
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(at, failed);
+    if (failed || !std::filesystem::exists(status)) continue;
+    if (!std::filesystem::is_directory(status))
+      problems.Add("--transcript " + dir + ": " +
+                   std::make_error_code(std::errc::not_a_directory).message());
+    return;
+  }
 }
 
 // The answer goes into the settings shared by all runs, so a single board without modem lines
@@ -233,16 +292,21 @@
 
 int Run(const VekrunOptions& options) {
   RunPlan plan;
-  std::string error;
-  if (!LoadScript(options, plan.script, error)) return SetupError(error);
-  if (!CheckFiles(plan.script, !options.submissions.empty(), error)) return SetupError(error);
+  SetupProblems problems;
+  LoadScript(options, plan.script, problems);
+  // After a bad line these are the steps that could be read; their files are checked all the same.
+  CheckFiles(plan.script, !options.submissions.empty(), problems);
   for (const std::string& arg : options.host.boardOptions) {
-    error = board::ParseBoardOption(arg, plan.boardOptions);
-    if (!error.empty()) return SetupError(error);
-  }
-  if (!PlanBoards(options, plan, error)) return SetupError(error);
+    const std::string error = board::ParseBoardOption(arg, plan.boardOptions);
+    if (!error.empty()) problems.Add(error);
+  }
+  PlanBoards(options, plan, problems);
+  CheckTranscriptDir(options.transcriptDir, problems);
+  // No board is touched for a batch that cannot start anyway.
+  if (!problems.Empty()) return problems.Report();
   std::vector<OpenedLine> opened;
-  if (!OpenBoards(plan, opened, error)) return SetupError(error);
+  OpenBoards(plan, opened, problems);
+  if (!problems.Empty()) return problems.Report();
   if (!options.transcriptDir.empty()) {
     std::error_code failed;
     std::filesystem::create_directories(options.transcriptDir, failed);
